When a player beats an earlier result on a level, the win caption gives no sign of it, although the outcome it receives carries the previous best score and stars. A replay that improves the level should say by how much the score and the star count went up, in a text under the detail that stands out from it. First wins, wins without a gain and defeats get no such text. The caption's texts must also not run into each other when one wraps onto more lines. What getTitle and getDetail return must stay as it is.

The caption builds two labels, one from title_ and one from detail_, and neither mentions whether the win is better than the last one. The data is already there: LevelOutcome has previousBest and previousStars, documented as the level's best score and stars before this win. A player who replays a level to raise a result therefore has to remember the old numbers to know whether the replay paid off. I want the caption to do that comparison.

The obvious shortcut is to append the gain to detail_, as the rewards already are, with a newline in front. I decide against it because getDetail returns detail_, and tools or tests may compare that string exactly. A separate label leaves both getters alone and also lets the gain have its own colour. The cost is that the gain has no getter, since the class declaration stays untouched, so I say so in the comment at the top of the file.

The comparison itself goes into a small function, improvementText, that takes the outcome and returns a string. Score and stars are judged independently, because a replay can raise one without the other. Each counts as a gain only when the earlier value is above 0 and the new one is strictly greater. An earlier value of 0 means there is nothing to beat yet, so a first win yields an empty string rather than claiming that the whole score is an improvement.

Take a win with score 5200 and 3 stars, where previousBest is 4000 and previousStars is 1. Under the present lines the caption shows the title and the detail, and neither previous value affects it. Under the new lines a third label reads "Best score up by 1200" and, on its second line, "2 more stars than before". With previousStars at 2 instead, the second line becomes "1 more star than before", so the singular needs its own form. If the score equals the old best and the stars do not rise, the string is empty and no label is added.

Defeats need no check inside improvementText, because I call it only in the branch for a win. In the other branch the local string stays empty, and the label is skipped by the same test that covers a first win. That keeps the decision about who gets the text next to the place where title_ and detail_ are chosen.

A third text makes the fixed layout a problem. Today the title sits at half the height plus 60 and the detail at half the height minus 30, whatever their sizes. The detail wraps at the screen width minus 80, and its text on a defeat comes from reasonText, so its height is not known in advance. If label positions refer to their middle, which is probably the case here, three lines of 36-point text reach roughly 60 points above the detail's position and so into the title. A gain label at another fixed height would have the same trouble with the detail above it.

So I keep the fixed heights as preferred positions and correct them by measurement. After a label has its wrap width and alignment, I compare the top of its bounding box with the bottom of the text above and lower it by the overlap if there is one. getBoundingBox takes the anchor into account, so this does not depend on where a label's anchor is. For example, if the title's box ends at 660 and a tall detail's box reaches 672, the detail moves down by 12; a detail whose box stays below 660 keeps its present position. The gain prefers half the height minus 120 and gives way to the detail in the same manner.

A label that cannot be created has to remain harmless. The lower limit starts at the full screen height, so without a title the detail is still placed at its usual height. When the detail label is null, the limit simply stays where it was for the gain. Since detail and gain share size, wrapping and centring, one local lambda places both, and the detail passes white, which is already the default text colour of a label.

A test should pin down the text of the gain label among the children for a rise in score alone, in stars alone and in both, including the singular star. It should also check that a first win, an equal result and a defeat have no such label, and that getTitle and getDetail are the same with and without previous values. For the layout, a narrow window that forces the detail to wrap should still give bounding boxes that do not overlap, with a small tolerance for float rounding.

@@ -3,7 +3,8 @@
  * over it, and passes taps to a callback. init turns the outcome into title_ and detail_ first and
  * builds the labels from them, so the getters return the text even when a label cannot be created.
  * The outcome itself is not kept. A touch listener tied to this layer runs the callback given to
- * create.
+ * create. A win that beats the level's earlier result also gets a text under the detail with the
+ * gain in score and stars; that text has no getter.
  */
 #include "scenes/TemporaryGameResultCaption.h"
 
@@ -17,6 +18,29 @@
 #include "engine/media/Label.h"
 
 namespace larder {
+
+namespace {
+
+// Gold, to set the gain apart from the white detail above it.
+constexpr eng::Color4B kImprovementColor(255, 215, 0, 255);
+
+// What a win gained over the level's earlier result, one gain per line: a score of 5200 after a
+// best of 4000 gives "Best score up by 1200". An earlier value of 0 means there was nothing to
+// beat, so a first win gives "".
+std::string improvementText(const LevelOutcome& outcome) {
+    std::string text;
+    if (outcome.previousBest > 0 && outcome.score > outcome.previousBest) {
+        text = fmt::format("Best score up by {}", outcome.score - outcome.previousBest);
+    }
+    const int moreStars = outcome.stars - outcome.previousStars;
+    if (outcome.previousStars > 0 && moreStars > 0) {
+        if (!text.empty()) text += "\n";
+        text += fmt::format("{} more {} than before", moreStars, moreStars == 1 ? "star" : "stars");
+    }
+    return text;
+}
+
+}  // namespace
 
 TemporaryGameResultCaption* TemporaryGameResultCaption::create(const larder::LevelOutcome& outcome, int maxStars,
                                                                std::function<void()> onTap) {
@@ -37,6 +61,7 @@
     if (!LayerColor::initWithColor(eng::Color4B(0, 0, 0, 150), size.width, size.height)) return false;
     setName("TemporaryGameResultCaption");
     onTap_ = std::move(onTap);
+    std::string improvement;
     if (outcome.won) {
         title_ = "Level complete!";
         // The rewards go on a line of their own: a six-digit score and its
@@ -49,20 +74,33 @@
         // single line.
         if (outcome.ticketReward) rewards += rewards.empty() ? "5 tickets" : ", 5 tickets";
         if (!rewards.empty()) detail_ += "\n" + rewards;
+        improvement = improvementText(outcome);
     } else {
         title_ = "Level failed";
         detail_ = reasonText(outcome.reason);
     }
+    // The lower edge of the text placed last; the top of the screen while there is none.
+    float bottom = size.height;
     if (eng::Label* title = eng::Label::createWithSystemFont(title_, "", 64)) {
         title->setPosition(size.width / 2, size.height / 2 + 60);
         addChild(title);
+        bottom = title->getBoundingBox().getMinY();
     }
-    if (eng::Label* detail = eng::Label::createWithSystemFont(detail_, "", 36)) {
-        detail->setPosition(size.width / 2, size.height / 2 - 30);
-        detail->setMaxLineWidth(size.width - 80);
-        detail->setAlignment(eng::TextHAlignment::CENTER);
-        addChild(detail);
-    }
+    // Places a text at height y, or lower when it is so tall that it would run into the one above.
+    auto addText = [&](const std::string& text, const eng::Color4B& color, float y) {
+        eng::Label* label = eng::Label::createWithSystemFont(text, "", 36);
+        if (label == nullptr) return;
+        label->setPosition(size.width / 2, y);
+        label->setMaxLineWidth(size.width - 80);
+        label->setAlignment(eng::TextHAlignment::CENTER);
+        label->setTextColor(color);
+        const float overlap = label->getBoundingBox().getMaxY() - bottom;
+        if (overlap > 0) label->setPositionY(y - overlap);
+        bottom = label->getBoundingBox().getMinY();
+        addChild(label);
+    };
+    addText(detail_, eng::Color4B::WHITE, size.height / 2 - 30);
+    if (!improvement.empty()) addText(improvement, kImprovementColor, size.height / 2 - 120);
     auto* touch = eng::EventListenerTouchOneByOne::create();
     // Swallowing keeps a tap on the caption from also reaching touch listeners behind it.
     touch->setSwallowTouches(true);
